The XM validation suite checks that faulty modules are refused, but it has no check that a module sitting exactly on a format limit is accepted. A writer that became one step too strict would therefore still pass this suite. Please cover modules that reach the limits on order count, restart position, pattern rows, note number, sample loop end, envelope value and BPM. Each should encode, and the written file should hold the encoded bytes. The refusals should also cover too many orders and a BPM that is too low, because only an empty order list and a BPM that is too high are tried today.

The header comment states this suite's aim: modules that break a format limit are refused with a reason. The table follows it, because each entry pairs a phrase from the error text with a change that spoils a valid module. That guards against a writer that is too lenient. It says nothing about one that is too strict, and such a writer is just as wrong, because it turns away songs that the format allows.

The BPM entry shows the gap. It sets `m.bpm = 300` and expects a refusal that mentions BPM. The writer documents 32..255 as the valid range. If its upper check slipped to reject 255 as well, 300 would still be refused and the entry would still pass. Nothing below 32 is tried either, so losing the lower check would also go unnoticed. With the new cases, 31 must be refused with the phrase "BPM", while 32 and 255 must both encode. Together they fix the lower edge exactly, and they pin 255 as an accepted value.

The order list has the same weakness. The present entry only clears `m.orders`, so it covers the empty end of the documented range 1..`kMaxOrders`. I add a list of `xm::kMaxOrders + 1` entries, all naming pattern 0, and expect the same "order count" phrase. Using pattern 0 matters, because the base module contains that pattern, so the length of the list is the only fault. The matching accepted case has exactly `xm::kMaxOrders` entries. I take the constant instead of a literal 256 so that the pair always sits on either side of the writer's own limit.

Accepted modules need their own test. The existing table's first field is a fault phrase to look for in the error, and a module that is accepted has no such phrase. I could put a flag in that table, but the checks would then branch on it and each entry would be harder to read. A second table with `limit` and `reach` fields keeps the same shape and lets every entry share the same checks. The two new refusals belong in the existing table, since they are ordinary faults there.

Some limits depend on two fields. The existing restart entry sets `restartPosition` to 1 while the base module has one order, so position 1 is past the end. The accepted counterpart uses two orders and restarts at 1, which is the last one. The sample loop is similar. `LoopedSquare()` yields 64 frames with a loop over all of them, so raising `loopStart` to 1 alone would make the loop end at 65. The new case also shortens `loopLength` to 63, so the loop starts at frame 1 and still ends exactly at the end of the sample.

The remaining limits need one assignment each: a pattern of `xm::kMaxRows` rows, the note `xm::kKeyOff`, and a panning envelope point with value 64. The key-off case is useful because 97 is not a pitch, so a check written against the pitch range alone would wrongly refuse it.

For each accepted module I check that `EncodeXm` returns true and that `bytes` is not empty, and I print the limit together with `error` so that a failure explains itself. I then call `WriteXm` and compare the file with the encoded bytes, because the writer promises to encode and write in one call. Every case reuses one path in a fresh folder, so each comparison also shows that the earlier file has been replaced completely. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print binary data.

I do not check that `error` stays empty on success, since the writer's contract only describes it for a failure. I also leave playback out, because this suite is about validation. Finally, two comments need mending: the header should mention modules that reach a limit, and the comment on `Valid()` should cover both tables, since the restart and loop cases change two fields and the write checks are no longer only in one place.

@@ -1,4 +1,5 @@
-// Modules that break a format limit are refused with a reason instead of being written broken.
+// Modules that break a format limit are refused with a reason instead of being written broken,
+// and modules that exactly reach a limit are still written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// This is the base module. Each case below changes one thing in a fresh copy of it, and the write
-// checks at the end also start from it.
+// This is the base module. Each case below changes a fresh copy of it, either to break a format
+// limit or to reach one exactly, and the write checks also start from it.
 xm::Module Valid() { return xmtest::OneNoteModule(xmtest::LoopedSquare()); }
 
 TEST(XmValidation, FaultyModulesAreRefusedWithAReasonAndWriteNamesTheFile) {
@@ -21,6 +22,7 @@
   } cases[] = {
       {"names a missing pattern", [](xm::Module& m) { m.orders.push_back(1); }},
       {"order count", [](xm::Module& m) { m.orders.clear(); }},
+      {"order count", [](xm::Module& m) { m.orders.assign(xm::kMaxOrders + 1, 0); }},
       {"restart position", [](xm::Module& m) { m.restartPosition = 1; }},
       {"channel count differs", [](xm::Module& m) { m.patterns.emplace_back(64, 2); }},
       {"rows not in", [](xm::Module& m) { m.patterns[0] = xm::Pattern(257, 1); }},
@@ -40,6 +42,7 @@
          m.instruments[0].volumeEnvelope.sustainPoint = 1;
        }},
       {"BPM", [](xm::Module& m) { m.bpm = 300; }},
+      {"BPM", [](xm::Module& m) { m.bpm = 31; }},
   };
   for (const auto& c : cases) {
     xm::Module m = Valid();
@@ -69,4 +72,41 @@
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "a refused module leaves no file";
 }
 
+TEST(XmValidation, ModulesExactlyAtALimitAreWritten) {
+  // Each case names a limit and pairs it with the change that takes the module exactly there.
+  const struct {
+    const char* limit;
+    std::function<void(xm::Module&)> reach;
+  } cases[] = {
+      {"most orders", [](xm::Module& m) { m.orders.assign(xm::kMaxOrders, 0); }},
+      {"restart at the last order",
+       [](xm::Module& m) {
+         m.orders = {0, 0};
+         m.restartPosition = 1;
+       }},
+      {"most rows", [](xm::Module& m) { m.patterns[0] = xm::Pattern(xm::kMaxRows, 1); }},
+      {"key-off note", [](xm::Module& m) { m.patterns[0].At(1, 0).note = xm::kKeyOff; }},
+      {"loop up to the last frame",
+       [](xm::Module& m) {
+         m.instruments[0].samples[0].loopStart = 1;
+         m.instruments[0].samples[0].loopLength -= 1;
+       }},
+      {"envelope value 64", [](xm::Module& m) { m.instruments[0].panningEnvelope.points = {{0, 64}}; }},
+      {"lowest BPM", [](xm::Module& m) { m.bpm = 32; }},
+      {"highest BPM", [](xm::Module& m) { m.bpm = 255; }},
+  };
+  const std::string path = (testsupport::FreshFolder("korvo-xm") / "limit.xm").string();
+  for (const auto& c : cases) {
+    xm::Module m = Valid();
+    c.reach(m);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(xm::EncodeXm(m, bytes, error)) << c.limit << ": " << error;
+    EXPECT_FALSE(bytes.empty()) << c.limit;
+    // Every case writes to the same path, so the file must hold this module and nothing older.
+    EXPECT_TRUE(xm::WriteXm(path, m, error)) << c.limit << ": " << error;
+    EXPECT_TRUE(testsupport::ReadAll(path) == std::string(bytes.begin(), bytes.end())) << c.limit;
+  }
+}
+
 }  // namespace
